When the metadata names a recycle bin group that does not exist, each recycle bin lookup logs the full group list and the same error again, which buries other messages. Report a missing bin once, and again only if the recorded UUID changes or a bin that had been found disappears. Also log when a new bin replaces a recorded UUID that has no group, because the old UUID is then overwritten without a trace.

recycleBin() answers from its cache only when the UUID is absent or nil, or when the cached group is still alive. A real UUID without a group fails that test, so each call runs findGroupByUuid again, catches the StateError and logs both the "All Groups: " warning and the "Inconsistency error" message. The password list's group filter calls recycleBin(), probably on each refresh, so one damaged database can fill the log with copies of its whole group list. Searching again is right, because a group with that UUID may turn up later. Only the repeated report is useless.

The existing members already hold enough to tell whether the failure was reported, so I do not need a new flag. After a failed search, _recycleBinCached is true, _recycleBinUuid equals the recorded UUID and _recycleBin is an empty weak pointer, because reset() ran and nothing was assigned. After a successful search, _recycleBin refers to a group, and if that group is destroyed the pointer is expired but not empty. lock() returns null in both cases, so I compare ownership with a default-constructed weak pointer through owner_before. This has to happen before the cache members are overwritten. Comparing only the UUID would be simpler, but it would silence the case where a bin was found and then vanished, which is worth an entry of its own.

Take a file whose metadata names UUID X, with no such group, and three calls to recycleBin(). At present, with warnings enabled, that gives three group lists and three severe messages. With the change, the first call logs one of each, and the next two search, fail and return null quietly. If X is found first and its group is later destroyed, the next call sees an expired pointer that is not empty, so it reports the loss once. Changing the UUID to another missing one also produces a fresh report. The message texts and the returned values stay as they are.

getRecycleBinOrCreate() has the opposite problem. When the recorded UUID has no group, it creates "Trash" and overwrites the UUID without logging the replacement. I read the old value just before it is overwritten and log a warning with both UUIDs, once the new one is set. An absent, nil or empty UUID is the ordinary first use of a recycle bin, so it logs nothing. Both functions now need the logger, so it moves from the catch block into a small accessor and keeps the name "kdbx_file".

A test should pin down that repeated lookups of a missing UUID still return null but log once, and that a group with that UUID is found if it appears after a failed lookup. It should also check that creating a bin over a missing UUID logs both UUIDs, while creating the first bin of a database logs no replacement. How a test captures log output still has to be checked.

@@ -23,6 +23,11 @@
 namespace kdbx {
 
 namespace {
+
+const zentrel::Logger& fileLogger() {
+  static const zentrel::Logger logger("kdbx_file");
+  return logger;
+}
 
 // Value element -> protected value. Registrations are short-lived: the loader
 // registers and the entry reader takes; the entry writer registers and the
@@ -279,6 +284,11 @@
     auto cached = _recycleBin.lock();
     if (!uuid || uuid->isNil() || cached) return cached;
   }
+  // A failed search leaves the weak pointer empty; a bin that was found and is gone since leaves
+  // it expired but not empty. Only the failed search has been reported already.
+  const std::weak_ptr<KdbxGroup> none;
+  const bool reported = _recycleBinCached && _recycleBinUuid == uuid &&
+                        !_recycleBin.owner_before(none) && !none.owner_before(_recycleBin);
   _recycleBinCached = true;
   _recycleBinUuid = uuid;
   _recycleBin.reset();
@@ -286,10 +296,12 @@
   try {
     auto group = findGroupByUuid(*uuid);
     _recycleBin = group;
-    // A UUID that names no group is logged and then counts as having no bin.
+    // A UUID that names no group is logged at the first failed search and counts as having no bin.
     return group;
   } catch (const StateError& e) {
-    static const zentrel::Logger logger("kdbx_file");
+    // The search is repeated on every call, its report is not.
+    if (reported) return nullptr;
+    const zentrel::Logger& logger = fileLogger();
     // The list walks every group, so it is built only if it will be logged.
     if (logger.isLoggable(zentrel::LogLevel::WARNING)) {
       QStringList lines;
@@ -313,7 +325,15 @@
   group->icon().set(KdbxIcon::TrashBin);
   group->enableAutoType().set(false);
   group->enableSearching().set(false);
+  // Read before it is overwritten: afterwards only the log still knows the old UUID.
+  const std::optional<KdbxUuid> lost = meta()->recycleBinUUID().get();
   meta()->recycleBinUUID().set(group->uuid());
+  // An absent, nil or empty UUID is the usual first use of a bin, not a replacement.
+  if (lost && !lost->isNil() && !lost->uuid().isEmpty()) {
+    fileLogger().warning(QStringLiteral("Recycle bin ") + lost->uuid() +
+                         QStringLiteral(" has no group, replaced by new group ") +
+                         group->uuid().uuid());
+  }
   // Fills the cache by hand, so the next recycleBin call needs no search.
   _recycleBinCached = true;
   _recycleBinUuid = group->uuid();
